A bracket word in which no part is written in capitals, such as "[to-mor-row]", comes out with every syllable unstressed, even when the dictionary knows the word and its stress. Writers who use brackets just to divide a word therefore lose the accent that the plain spelling would get. When nothing in the brackets is in capitals and the dictionary has the word, its stress should be used. If the brackets give a different number of syllables, the main stress should go to the syllable with the matching letters. Words with a part in capitals must sound as they do today.

The brackets do two jobs for the writer: they divide a word into parts, and capitals mark which parts are stressed. The present code treats the second job as if it were always done. `pronouncePiece` computes `stress` as 1 when `isCapitals(part)` holds and as 0 otherwise, then writes that value on the nucleus phone of every syllable of the part. A part in lower case is therefore explicitly unstressed, and any stress that came with its phones is overwritten.

That is right for "[to-MOR-row]", where the lower-case parts stand in contrast to a marked one. It is wrong for "[to-mor-row]", where the writer has said nothing about stress. `pronounceWord` strings the drafts of all parts together and later reads each syllable's stress from its nucleus phone, so the whole word ends up at 0, 0, 0. The line renderer gets its syllables from this path, so it is handed a word without any accent.

The cause is that the decision is made per part, while the question of whether the writer marked anything can only be answered for the whole word. `pronouncePiece` sees one string and cannot know whether a neighbour is in capitals. `pronounceWord` has both `token.parts` and `token.text`, and the latter is the joined word in lower case, which is the form in which the lexicon holds its keys. So the decision belongs there, right after the drafts are gathered.

I leave the result of `pronouncePiece` alone. It is public and its contract is that a part in capitals is stressed, so calling it with a lower-case part should keep giving 0. Making it keep the stress of the part's own pronunciation would also be a poor answer: "to", "mor" and "row" looked up separately could each bring a primary stress, and three accents in one word are no better than none.

The rule is then that if none of the parts satisfies `isCapitals` and `lexicon->lookup(token.text)` finds the word, the drafts take their stress from that entry. The phones themselves still come from the parts, because the way the writer divided the word also decides how it is sung. Just the `stress` field of the nucleus phones changes, which is the field that `pronouncePiece` sets too.

When the entry has as many syllables as the drafts, the stresses go across by index. Suppose the entry for "tomorrow" has stresses 0, 1, 0 and the three parts give one syllable each. The present lines yield 0, 0, 0 and the new ones yield 0, 1, 0. Secondary stress, value 2, is carried over in the same way, since the nucleus values are copied as they are.

The counts may well differ, because changing the number of syllables is a natural reason to use brackets. Giving up in that case would leave the gap where brackets are most useful. Matching by index would be wrong too, as the second syllable of the entry need not be the second one the writer sings. What both divisions share is the spelling, so I match by letters: `writtenSyllables` cuts the word into as many pieces as the entry has syllables, and the lengths of the pieces before the primary one give the position where it begins.

That position alone is fragile, because a consonant between two vowels can fall on either side of a cut. If the lexicon's syllable is written "mor" but the writer puts the "m" in the part before, the start of the piece would point to the wrong draft. I therefore search from the start for the first vowel letter, and pick the draft whose text holds that letter. The vowel is what carries the stress, and both divisions should agree on it far more often than on the consonants.

As an example, take "[de-si-re]" and suppose that the entry for "desire" has two syllables with stresses 0 and 1, while the parts give three syllables. Whether the word is cut as "de" and "sire" or as "des" and "ire", the search for a vowel ends at the "i" in position 3. The draft texts "de" and "si" end at positions 2 and 4, so the second draft holds that letter. Today the result is 0, 0, 0, and with the change it is 0, 1, 0.

With differing counts I carry over the primary stress and leave secondary ones out. A secondary stress mapped by letters could land on the same draft as the primary one, and it matters less than having one clear accent. If the entry has no primary stress, or no vowel letter follows the computed position, the drafts keep the zeros from `pronouncePiece`. `std::string::npos` needs no special treatment, because it is larger than any sum of text lengths, so the search through the drafts simply reports that none holds it.

I use the lexicon and not the guesser for the whole word. For a made-up word the stress would itself be a guess, and a writer who spells out an invented word in brackets is better served by today's predictable outcome than by an accent that nobody asked for. A word that the lexicon lacks therefore stays unstressed unless a part is in capitals. The `guessed` flag is not touched, since a bracket word never counts as guessed.

Little words need a look as well. A function word of one syllable still gets 0 from the conditional in `pronounceWord`, whatever its nucleus phone says, so "[me]" inside a line keeps its syllable stress of 0. Its nucleus phone may now carry the lexicon's stress, though, as the phone of a plain "me" already can. A function word of two syllables, such as "[up-on]", now follows the lexicon's stress, which brings it into line with the unbracketed spelling.

The expression that indexes `phones` with a cast `nucleus` already occurs for `SyllablePhones` in `pronouncePiece` and for `SyllableDraft` in `pronounceWord`, and the new code needs it for both types again. I put it into one small template, `nucleusOf`, and use it in the old places too. The comment in `pronouncePiece` about the writer's capitals also needs adjusting, because it claims that the dictionary has no say, which stops being true for the word as a whole.

Tests should pin down that "[to-mor-row]" gets the same stresses as plain "tomorrow", provided that the counts agree in the test lexicon, and that "[to-MOR-row]" is unchanged. A case with differing counts should check that exactly one syllable gets stress 1 and that it is the one with the expected letters. An invented word in lower-case brackets should stay at 0, and a direct call of `pronouncePiece` with a lower-case part should do so too. Whether an existing test expects zeros for a known word in lower-case brackets still has to be checked.

@@ -3,8 +3,9 @@
  * pronounceLine cuts the line into tokens and hands each word to pronounceWord together with its
  * index and the pause right behind it. Phones come from the lexicon or, failing that, from a
  * guess; bracket words go part by part through pronouncePiece. Both ways end in draftsOf, which
- * joins the cut phones to the written letters. The stress of a closing little word is settled
- * last, once the whole line is built.
+ * joins the cut phones to the written letters. A bracket word without a part in capitals then
+ * takes its stress from the lexicon's entry for the whole word, if there is one. The stress of a
+ * closing little word is settled last, once the whole line is built.
  */
 #include "phones/Lyrics.h"
 
@@ -21,6 +22,13 @@
 
 namespace qo {
 namespace {
+
+/// The nucleus phone of a SyllablePhones or a SyllableDraft; const when the record is.
+template <typename Record>
+auto& nucleusOf(Record& record)
+{
+    return record.phones[static_cast<std::size_t>(record.nucleus)];
+}
 
 /// Pairs the k-th written piece with the k-th syllable.
 std::vector<SyllableDraft> draftsOf(std::vector<SyllablePhones> syllables, const std::string& written)
@@ -49,6 +57,55 @@
         upper = upper || (c >= 'A' && c <= 'Z');
     }
     return upper;
+}
+
+/// Index of the draft whose text holds the letter at `position` of the joined texts, or the number
+/// of drafts when none does.
+std::size_t draftHolding(const std::vector<SyllableDraft>& drafts, std::size_t position)
+{
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < drafts.size(); ++k) {
+        end += drafts[k].text.size();
+        if (position < end)
+            return k;
+    }
+    return drafts.size();
+}
+
+/// Stresses the drafts of a bracket word the way `phones`, the dictionary's pronunciation of the
+/// whole lower-case `word`, is stressed. The drafts come in unstressed.
+void takeDictionaryStress(std::vector<SyllableDraft>& drafts, const std::string& word,
+                          const std::vector<Phone>& phones)
+{
+    const std::vector<SyllablePhones> known = syllabify(phones);
+    if (known.size() == drafts.size()) {
+        for (std::size_t k = 0; k < drafts.size(); ++k)
+            nucleusOf(drafts[k]).stress = nucleusOf(known[k]).stress;
+        return;
+    }
+
+    // The writer sings the word with more or fewer syllables than the dictionary, so the indices
+    // do not correspond. The spelling is what both have in common, and the primary stress is
+    // carried over by its letters.
+    const auto primary = std::find_if(known.begin(), known.end(), [](const SyllablePhones& syllable) {
+        return nucleusOf(syllable).stress == 1;
+    });
+    if (primary == known.end())
+        return;
+
+    const std::vector<std::string> texts =
+        writtenSyllables(word, static_cast<std::int32_t>(known.size()));
+    const std::size_t before =
+        std::min(static_cast<std::size_t>(primary - known.begin()), texts.size());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < before; ++k)
+        start += texts[k].size();
+
+    // The two divisions may put a consonant on different sides of a cut, so the vowel letter
+    // decides. Without one the position is npos, which no draft holds.
+    const std::size_t stressed = draftHolding(drafts, word.find_first_of("aeiouy", start));
+    if (stressed < drafts.size())
+        nucleusOf(drafts[stressed]).stress = 1;
 }
 
 } // namespace
@@ -93,13 +150,14 @@
     else
         phones = pronounceGuess(*guesserLexicon, lower);
 
-    // The writer's capitals decide the stress, whatever the dictionary says.
+    // Within a part the writer's capitals decide the stress, whatever the dictionary says. Whether
+    // the word has capitals at all is for pronounceWord to see, which knows the other parts.
     const std::int32_t stress = isCapitals(part) ? 1 : 0;
     // Every syllable of the part gets the same stress, set on its nucleus phone only. With the
     // parts "be" and "LIEVE", what comes from the first is 0 and what comes from the second is 1.
     std::vector<SyllablePhones> syllables = syllabify(phones);
     for (SyllablePhones& syllable : syllables)
-        syllable.phones[static_cast<std::size_t>(syllable.nucleus)].stress = stress;
+        nucleusOf(syllable).stress = stress;
     return draftsOf(std::move(syllables), part);
 }
 
@@ -118,6 +176,13 @@
             std::vector<SyllableDraft> piece = pronouncePiece(part);
             drafts.insert(drafts.end(), std::make_move_iterator(piece.begin()),
                           std::make_move_iterator(piece.end()));
+        }
+        // Without capitals the writer has divided the word but said nothing about its stress, so
+        // "[to-mor-row]" is stressed like "tomorrow". A word the dictionary lacks stays
+        // unstressed; its stress would be no more than a guess.
+        if (std::none_of(token.parts->begin(), token.parts->end(), isCapitals)) {
+            if (const auto known = lexicon->lookup(token.text))
+                takeDictionaryStress(drafts, token.text, *known);
         }
     } else {
         std::vector<Phone> phones;
@@ -144,7 +209,7 @@
         // A one-syllable function word is sung unstressed inside a line.
         syllable.stress = (functionWord && n == 1)
             ? 0
-            : draft.phones[static_cast<std::size_t>(draft.nucleus)].stress;
+            : nucleusOf(draft).stress;
         syllable.text = std::move(draft.text);
         syllable.phones = std::move(draft.phones);
         syllable.nucleus = draft.nucleus;
